The display-mode tests check only parts of a mode. The enumeration test never looks at the heights, and the mode table does not check the depth that ends up in force or what the current settings then report. Nothing covers a test-only or refused request made while another mode is already in force, a test-only request for an unlisted size, or a headless display configured with its own modes. Please compare width, height and depth together in these tests and cover those situations, so that a wrong or lost mode makes a test fail. Keep the existing checks.

The enumeration test walks the mode indices until one is refused, collects `dmPelsWidth` into `widths`, and checks inside the loop that `dmBitsPerPel` is 32. The final comparison is against 640, 800 and 1024. `dmPelsHeight` is never read there, so a display that lists 800x480 in place of 800x600 passes. A mode is a combination of values, and the test looks at two of the three pixel fields.

`RestoringReturnsToTheDesktopMode` has a similar gap. While the 640x480 mode is in force, it checks only that the current settings report a width of 640. After restoring, it checks 1024, 768 and `dmSize`, but not the depth. If the current settings took the width from the mode in force and the height from the desktop, the record would say 640x768, and the present lines would accept it.

The table in `ModeChangesAreAcceptedOnlyForListedModes` checks the width and height that `displayModeInForce` returns for accepted cases, and whether a mode is in force at all. It does not check `bitsPerPixel`, and it does not ask `EnumDisplaySettingsA` what the current settings are. Those are two views of the same state, one a C++ control and one the Win32 call that an application uses, and they ought to agree.

The common cause is that each test picks fields out of a mode by hand, and each picks a different subset. I could add the missing `EXPECT_EQ` lines one by one, but the next test would start from the same habit. I prefer a small value type, `Mode`, that holds width, height and bits per pixel. Then one comparison covers all three, and a failure prints all three. `std::array<DWORD, 3>` is enough, because it already has equality and GoogleTest prints it as a container. A struct of my own would need both written by hand.

Comparing whole `DEVMODEA` records with `memcmp` is the other obvious route, and I reject it. The record has many fields, such as the device name and the display frequency, whose values these tests do not define. Such a comparison would tie the tests to whatever the layer happens to put there. `DisplayMode` from the controls header is also a candidate, but it carries `refreshHz`, which I do not want to assert, and it declares no equality operator.

Two helpers read modes through the Win32 calls. `currentMode` asks for `ENUM_CURRENT_SETTINGS`, expects the call to succeed and expects `dmSize` to be `sizeof(DEVMODEA)`, so the size check that the restoring test makes once now applies wherever the current mode is read. It starts from a zeroed record on each call. The present test reuses one `current` record for both calls, so a field left unwritten by the second call could still hold a value from the first. `listedModes` keeps the same loop as the enumeration test: it starts at index 0 and stops at the first index that is refused.

For the enumeration, take a display that wrongly lists 640x480, 800x480 and 1024x768, all at 32 bits. Under the present lines `widths` is 640, 800, 1024 and every depth check holds, so the test passes. Under the new lines the second element is {800, 480, 32} where {800, 600, 32} is expected, so the test fails and shows the wrong height. A correct display gives {640, 480, 32}, {800, 600, 32} and {1024, 768, 32}, which are the default headless modes that the controls header documents.

In the table, I expect `bitsPerPixel` to be 32 for every accepted case, not `c.bits`. The two can differ, because the table probably contains a request whose depth is offered as 32 bits, and the mode in force should be the listed one. After that, every case compares `currentMode` with either the case's own size at 32 bits or `kDesktopMode`. This relies on the loop returning to the desktop mode before each request. The table already depends on that, since a refused case expects no mode in force whatever the preceding case did.

I also add one row to the table: 801x600 with `CDS_TEST`, which should return `DISP_CHANGE_BADMODE`. The existing test-only row uses a listed mode and expects success. An implementation that answers success to every `CDS_TEST` request without looking at the mode would satisfy that row. The new row separates such an answer from a real check, which is the purpose of the flag for a caller that wants to probe a mode before switching.

The table has a limit that another row cannot remove. Its refused and test-only cases expect no mode in force, so they show that nothing is applied on top of the desktop mode, but not that an earlier change survives. Suppose a refused request for 801x600 also cleared the mode in force. From the desktop mode, that mistake has no visible effect. With 640x480 in force, it would switch the display back to 1024x768.

I therefore want a separate test that first puts 640x480 in force. It makes a test-only request for 800x600, which succeeds, and then a real request for 801x600, which is refused. After each one, the current mode must still be {640, 480, 32}. Finally, the same 800x600 record is sent with `CDS_FULLSCREEN`, and the current mode must become {800, 600, 32}. Without that last step, a layer that ignores every change after the first would pass.

The remaining gap is a display with its own modes. The controls header says that `setHeadlessDisplayModes` replaces the list for the next start and that the last mode is the current one. In the default list the last mode is also the largest, so a layer that picked the largest mode as the desktop would look correct. I use 1280x720 followed by 960x540, so the desktop must be the smaller one. A request for 800x600, which the default list contains, must then be refused, while 1280x720 is accepted and restoring returns to 960x540.

Order matters when starting that display. The list applies to the next start, and `selectBackend` is refused once the window system has started. The fixture's `SetUp` has already called `startHeadless`, which may have started it. So `restartWithModes` resets first, then selects the headless backend, and then sets the modes. Calling `startHeadless` after setting the modes would be wrong, because it resets the window system itself. The fixture's `TearDown` resets again, which should discard the configured list along with the rest. I still have to check that it does when several tests share one process.

The main thing to verify is the order of the configured list. I expect `EnumDisplaySettingsA` to report the modes in the order they were given, which fits a list whose last entry has a special meaning. The default list alone cannot confirm this, because it is already in ascending order. The new headers, `<array>` and `<vector>`, are both standard, and the file already uses `std::vector` without including its header directly.

@@ -1,7 +1,9 @@
 // Display modes and the cursor counter, on the headless display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/win32/window_test_support.h"
 
@@ -15,6 +17,14 @@
 protected:
     void SetUp() override { startHeadless(); }
     void TearDown() override { platform::win32::resetWindowSystem(); }
+
+    // Starts over with `modes` on the headless display. The list is only read at a start, so the
+    // reset comes first.
+    static void restartWithModes(const std::vector<platform::win32::DisplayMode>& modes) {
+        platform::win32::resetWindowSystem();
+        ASSERT_TRUE(platform::win32::selectBackend(platform::win32::BackendKind::Headless));
+        platform::win32::setHeadlessDisplayModes(modes);
+    }
 };
 
 // Zeroes the whole record, then sets only the size and the three pixel fields, and flags exactly
@@ -29,6 +39,32 @@
     mode.dmBitsPerPel = bits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return mode;
+}
+
+// Width, height and bits per pixel, so that one check compares and prints the whole mode.
+using Mode = std::array<DWORD, 3>;
+
+constexpr Mode kDesktopMode = {1024, 768, 32};
+
+Mode modeOf(const DEVMODEA& record) {
+    return {record.dmPelsWidth, record.dmPelsHeight, record.dmBitsPerPel};
+}
+
+// ENUM_CURRENT_SETTINGS reports the mode in force, or the desktop mode when none is, and fills
+// dmSize with the full record size.
+Mode currentMode() {
+    DEVMODEA record{};
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &record));
+    EXPECT_EQ(record.dmSize, sizeof(DEVMODEA));
+    return modeOf(record);
+}
+
+// The modes from index 0 up to the first index that is refused.
+std::vector<Mode> listedModes() {
+    std::vector<Mode> modes;
+    DEVMODEA record{};
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &record); ++i) modes.push_back(modeOf(record));
+    return modes;
 }
 
 TEST_F(Display, ModeChangesAreAcceptedOnlyForListedModes) {
@@ -53,6 +89,7 @@
         {"record too small", 800, 600, 32, 40, CDS_FULLSCREEN, DISP_CHANGE_BADPARAM, false},
         {"unknown flag", 800, 600, 32, 148, 0x1000, DISP_CHANGE_BADFLAGS, false},
         {"test only", 800, 600, 32, 148, CDS_TEST, DISP_CHANGE_SUCCESSFUL, false},
+        {"test only, unlisted size", 801, 600, 32, 148, CDS_TEST, DISP_CHANGE_BADMODE, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,37 +107,41 @@
         if (c.inForce) {
             EXPECT_EQ(inForce->width, static_cast<int>(c.width));
             EXPECT_EQ(inForce->height, static_cast<int>(c.height));
+            // The listed depth, whatever depth was asked for.
+            EXPECT_EQ(inForce->bitsPerPixel, 32);
         }
+        const Mode expectedMode = c.inForce ? Mode{c.width, c.height, 32} : kDesktopMode;
+        EXPECT_EQ(currentMode(), expectedMode);
     }
 }
 
 TEST_F(Display, RestoringReturnsToTheDesktopMode) {
     DEVMODEA mode = modeRecord(640, 480, 32);
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA current{};
-    // ENUM_CURRENT_SETTINGS reports the mode in force, not a listed mode.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 640u);
+    EXPECT_EQ(currentMode(), (Mode{640, 480, 32}));
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_FALSE(platform::win32::displayModeInForce().has_value());
-    // After restoring, the current settings report the 1024x768 desktop mode and fill dmSize with
-    // the full record size.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(current.dmPelsWidth, 1024u);
-    EXPECT_EQ(current.dmPelsHeight, 768u);
-    EXPECT_EQ(current.dmSize, sizeof(DEVMODEA));
+    EXPECT_EQ(currentMode(), kDesktopMode);
+}
+
+TEST_F(Display, OnlyAnAcceptedChangeReplacesTheModeInForce) {
+    const Mode kept = {640, 480, 32};
+    DEVMODEA first = modeRecord(640, 480, 32);
+    DEVMODEA listed = modeRecord(800, 600, 32);
+    DEVMODEA unlisted = modeRecord(801, 600, 32);
+    ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // Neither a successful test nor a refused change may disturb the mode set before.
+    EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode(), kept);
+    EXPECT_EQ(ChangeDisplaySettingsA(&unlisted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(currentMode(), kept);
+    EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode(), (Mode{800, 600, 32}));
 }
 
 TEST_F(Display, EnumerationListsEachModeThenStops) {
-    DEVMODEA mode{};
-    std::vector<DWORD> widths;
-    // The loop ends at the first index that is refused. Here that is index 3, after the three
-    // listed modes, all of them 32 bits deep.
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        widths.push_back(mode.dmPelsWidth);
-        EXPECT_EQ(mode.dmBitsPerPel, 32u);
-    }
-    EXPECT_EQ(widths, (std::vector<DWORD>{640, 800, 1024}));
+    // Index 3 is the first one refused, after the three listed modes.
+    EXPECT_EQ(listedModes(), (std::vector<Mode>{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}}));
     // A missing output record is refused even for an index that exists.
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, nullptr));
 }
@@ -117,6 +158,22 @@
     EXPECT_EQ(platform::win32::cursorDisplayCount(), 1);
 }
 
+TEST_F(Display, ConfiguredModesReplaceTheDefaultOnes) {
+    // The last mode is the desktop mode even though it is the smaller one.
+    restartWithModes({{1280, 720, 32, 60}, {960, 540, 32, 60}});
+    const Mode desktop = {960, 540, 32};
+    EXPECT_EQ(listedModes(), (std::vector<Mode>{{1280, 720, 32}, {960, 540, 32}}));
+    EXPECT_EQ(currentMode(), desktop);
+    // 800x600 is a default mode, but this display does not list it.
+    DEVMODEA unlisted = modeRecord(800, 600, 32);
+    EXPECT_EQ(ChangeDisplaySettingsA(&unlisted, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DEVMODEA listed = modeRecord(1280, 720, 32);
+    EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode(), (Mode{1280, 720, 32}));
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(currentMode(), desktop);
+}
+
 // No fixture is used, because only the compiled layout is checked. The offsets must match the
 // documented record so that callers filling it field by field agree with the layer.
 TEST(DisplayRecord, KeepsItsDocumentedLayout) {
